The live-clock check of timestamptext runs in a single time zone, eight hours ahead of UTC. Code that ignored the local zone and added 200 to Unix time would still pass it. Please have the live clock checked at UTC itself, in zones behind UTC, in zones with a half-hour offset and far ahead of UTC, while keeping the present UTC+8 check. The conversion of given seconds should be checked against the same offsets, so that the expected numbers are confirmed without a clock. A failure should say which zone it happened in.

The live-clock test sets TZ to "CST-8", takes Unix time before and after the call to timestamptext, and expects the stamp to lie between before + 200 and after + 201. The number 200 is the 28800 seconds that this zone is ahead of UTC, less the fixed offset 28600. That is a sound check of one zone, but it says little about whether the local zone takes part in the result at all.

The weakness shows as soon as I imagine a wrong implementation. Suppose the no-argument timestamptext returned Unix time plus a constant 200 and never looked at the local calendar. At Unix time 1700000000 it would give 1700000200, which is exactly what the present bounds want under "CST-8". The program's own description of the function says that it works on the current local time, so such code would be wrong everywhere else, and no bound here would notice.

With TZ set to "UTC0" the same moment tells the two apart. The local clock then reads 1700000000, and subtracting 28600 gives 1699971400, or 1699971401 when milliseconds round it up. The constant version still gives 1700000200, which is far above the upper bound. One extra zone is therefore enough to expose the constant, and further zones expose narrower mistakes.

I pick the zones for what they can reveal. "EST5" is five hours behind UTC, so a mistake in the sign of the zone offset shows up there as a large error. "IST-5:30" and "NST3:30" catch code that keeps whole hours and loses the minutes, one on each side of UTC. "LINT-14" is fourteen hours ahead, so its calendar date is usually a day later than the UTC date, and code that takes the hour from the local clock but the day from UTC would fail there for most of the day.

None of these strings names a daylight saving rule, and that is deliberate. With a rule in the string, the expected shift would depend on the day on which the test runs, and the test would need its own calendar logic to work out the right answer. With a plain offset, the shift is a constant that I can write down and check by hand. Spelling the offset in the TZ value also means that the test does not depend on a time zone database being installed, which a name such as a region and city would need.

The expected values follow from a single subtraction. "EST5" is -18000 seconds from UTC, and -18000 less 28600 is -46600. "NST3:30" gives -12600 less 28600, which is -41200. "IST-5:30" gives 19800 less 28600, which is -8800, and "LINT-14" gives 50400 less 28600, which is 21800. I keep both the seconds ahead of UTC and the resulting shift in the table, so a reader can verify a row without working out the zone string. The sign convention deserves a comment, because POSIX writes the offset as hours west of UTC and "EST5" looks positive while the clock is behind.

The same table is useful for the overload that takes seconds and milliseconds. At Unix time 0 the clock of a zone reads exactly its seconds ahead of UTC, so timestamptext with that value and 0 milliseconds must return the bare shift as text. For "EST5" that is "-46600", and for the UTC+8 clock, 28800 gives "200". These checks involve neither TZ nor the running clock. If they pass and the live check fails, the fault probably lies in how the current local time is obtained and not in the arithmetic.

For the live part, I turn the body of the present test into a helper that takes the zone and the shift. Copying the test once per zone would repeat the careful sequence of saving TZ, setting it, calling tzset and restoring it, and a slip in one copy could leak a zone into later tests. A value-parameterised test would also work, but the given-seconds test needs the table too, and a plain loop over cases with SCOPED_TRACE is simpler. The trace carries the zone string, so a failing bound names the zone it belongs to. The helper keeps its assertions after the final tzset, so a failed expectation still happens with the original zone in place.

The bounds keep their meaning. The lower one becomes before + shift and the upper one after + shift + 1, where the extra 1 still covers milliseconds that round up to the next second. For a shift of 200 this is before + 200 and after + 201, exactly the limits that hold today. The UTC+8 test keeps its name and becomes one call with "CST-8" and 200, so anything that selects it by name continues to work, and the explanation of 28800 and 28600 stays beside it.

Two smaller things come along with this. The opening comment speaks of one fixed time zone and of a test that swaps TZ, so it has to describe several zones and a helper. The table and the helper's signature also name std::int64_t, so I include <cstdint> directly. The program itself needs no change, because the new expectations follow from its stated use of the local calendar time and from the offset that the present checks already pin down.

@@ -1,12 +1,14 @@
 /*
  * Checks two conversions. tointeger and isinteger are run against a table of decimal, hex-prefixed
  * and malformed strings at and beyond the signed 32-bit range. timestamptext is checked both with
- * given seconds and milliseconds and on the live clock under a fixed time zone. The live-clock
- * test swaps the process TZ variable and restores it before any assertion runs.
+ * given seconds and milliseconds and on the live clock under several fixed time zones. The
+ * live-clock helper swaps the process TZ variable for one zone at a time and restores it before
+ * any assertion runs.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,6 +16,24 @@
 #include "catalogue/store.h"
 
 namespace {
+
+// A POSIX TZ value without daylight saving, the seconds its clock is ahead of UTC, and what
+// timestamptext adds to Unix time on that clock, which is 'ahead' less the fixed offset 28600.
+struct ZoneCase {
+    std::string zone;
+    std::int64_t ahead;
+    std::int64_t shift;
+};
+
+// POSIX counts the offset west of UTC, so "EST5" is behind UTC and "IST-5:30" is ahead of it.
+// "CST-8" has its own test below.
+const ZoneCase otherzones[] = {
+    {"UTC0", 0, -28600},
+    {"EST5", -18000, -46600},
+    {"NST3:30", -12600, -41200},
+    {"IST-5:30", 19800, -8800},
+    {"LINT-14", 50400, 21800},
+};
 
 TEST(IntegerText, AcceptsWhatThe32BitConversionAccepts) {
     struct Case {
@@ -71,14 +91,21 @@
     EXPECT_EQ(zvk::timestamptext(1700000000, 1), "1699971401");
     EXPECT_EQ(zvk::timestamptext(1700000000, 999), "1699971401");
     EXPECT_EQ(zvk::timestamptext(-1, 500), "-28600");  // -0.5 s rounds up to 0
+    // At Unix time 0 a zone's clock reads its seconds ahead of UTC, so the text is the bare shift.
+    EXPECT_EQ(zvk::timestamptext(28800, 0), "200");  // eight hours ahead
+    for (const ZoneCase& c : otherzones) {
+        SCOPED_TRACE("zone '" + c.zone + "'");
+        EXPECT_EQ(zvk::timestamptext(c.ahead, 0), std::to_string(c.shift));
+    }
 }
 
-// In POSIX, "CST-8" is eight hours ahead of UTC, which is 28800 s. Subtracting the 28600 offset
-// leaves Unix time plus 200. The extra 1 in the upper bound covers milliseconds rounding up.
-TEST(Timestamp, OnAClockAtUtcPlusEightIsUnixTimePlus200) {
+// Reads the live clock with TZ set to 'zone' and expects Unix time plus 'shift'. The extra 1 in
+// the upper bound covers milliseconds rounding up.
+void expectliveshift(const std::string& zone, std::int64_t shift) {
+    SCOPED_TRACE("zone '" + zone + "'");
     const char* old = std::getenv("TZ");
     std::string saved = old ? old : "";
-    setenv("TZ", "CST-8", 1);
+    setenv("TZ", zone.c_str(), 1);
     // tzset makes the C library reread TZ, and it is called again after the restore.
     tzset();
     std::int64_t before = time(nullptr);
@@ -90,8 +117,21 @@
         unsetenv("TZ");
     }
     tzset();
-    EXPECT_GE(stamp, before + 200);
-    EXPECT_LE(stamp, after + 201);
+    EXPECT_GE(stamp, before + shift);
+    EXPECT_LE(stamp, after + shift + 1);
+}
+
+// In POSIX, "CST-8" is eight hours ahead of UTC, which is 28800 s. Subtracting the 28600 offset
+// leaves Unix time plus 200.
+TEST(Timestamp, OnAClockAtUtcPlusEightIsUnixTimePlus200) {
+    expectliveshift("CST-8", 200);
+}
+
+// A stamp that ignored the local zone could pass at UTC+8 but not in these zones.
+TEST(Timestamp, OnAClockInOtherZonesIsUnixTimePlusTheZoneShift) {
+    for (const ZoneCase& c : otherzones) {
+        expectliveshift(c.zone, c.shift);
+    }
 }
 
 }  // namespace
